The boot sequence has fixed timing and fixed diagnostics. A development run cannot shorten the two-second wait in the boot scene, run at a cap other than 60 frames per second, keep the publisher's debug panel on screen or quiet the ad kit's verbose logging without a rebuild.

Let the environment set these through `TOMBWRIGHT_BOOT_WAIT_MS`, `TOMBWRIGHT_FRAME_RATE`, `TOMBWRIGHT_DEBUG_PANEL` and `TOMBWRIGHT_AD_VERBOSE`. The loading bar must fill in step with the chosen wait. Unset or empty variables keep today's behaviour. An unusable value is reported on stderr, and the default applies.

The boot values are literals inside the controller's methods. `Awake` sets `targetFrameRate` to 60, `StartMain` waits for `WaitForSeconds{2.0f}` before it loads `kGameScene`, `Start` hides the publisher's debug panel, and the kit start-up passes `true` to `SetVerboseLogging`. None of them can be changed without rebuilding, although a person working on the game scene pays for the two-second wait on every launch.

The wait is also written down twice. `Update` adds the frame time to the bar and compares the result with `2.0f - 1e-4f`, so the bar counts seconds and happens to be full when the routine wakes. If I changed only the number in `StartMain`, the bar would drift away from the wait it mirrors. Whatever sets the wait therefore has to set the bar's speed as well.

The environment is the natural source for these settings. The platform kits already take their keys from variables with the `TOMBWRIGHT_` prefix, so four more names follow a convention that people running the game know. Scene fields would be the other candidate, but a value stored in a scene affects everybody who loads it, while these are choices for one run on one machine.

I want the variables read once per boot, not wherever a value is needed. `Update` runs every frame while the bar fills, and reading there would repeat the complaint about a bad value on each of those frames. So `Awake` reads all four into a small `BootOptions` record just before it sets the frame rate. That is ahead of both `StartCoroutine(StartMain())` and `StartKits()`, so both of them see the chosen values.

The record lives in a file-local variable, not in the component. There is one live controller at a time, reached through the static `Instance`, so one set of options per process matches how the class is already used. Because `Awake` assigns the whole record again, a controller created later in the same process starts from the environment as it is then, not from what an earlier one found. A function-local static would be shorter, but it would freeze the first reading and make the options awkward to test.

For the wait I prefer whole milliseconds to fractional seconds. `std::from_chars` on an `int` does not depend on the locale, and its floating-point form is missing from some standard libraries. It also lets one parser serve all four variables, with the two switches being numbers from 0 to 1. The default of 2000 divided by 1000.0f is exactly 2.0f, so the default routine wait is the same number as today.

The bar should keep its scale, where 2 means full, because the comparison and the final `SetValue` already rely on that value and the slider's range is probably set to match. What changes is how much each frame adds: the frame time multiplied by `kBarFull` divided by the wait in seconds. At the default that factor is 2 / 2, exactly 1, so each step equals the frame time and the default run adds the same floats as before.

Take a 500 ms wait at 60 frames per second, with a bar starting at 0. Today each frame adds about 0.0167, the bar needs about 120 frames, and no setting alters that. With the new step each frame adds about 0.0667, so the bar reaches 2 after about 30 frames, which is the half second that the routine waits. With the variable unset, the step is about 0.0167 again and the bar takes the usual 120 frames.

A wait of 0 needs its own branch, since the factor would divide by zero. There the step is simply the full bar, so the first `Update` fills it and clears `Progress`. The routine still goes through `WaitForSeconds{0}`, which resumes on the next frame, so the scene switch keeps its usual path and does not happen inside `Awake`.

The tolerance of `1e-4f` stays, and its comment has to speak of summed steps and the boot wait, because the wait is no longer always two seconds. I cap the wait at 10000 ms. At 60 frames per second that is 600 additions, each rounding by at most about 6e-8 near the top of the bar, so the sum stays well inside the tolerance. A longer boot screen has no obvious use anyway.

Bad input should never stop the game from starting. Text such as `fast`, `2000ms` or `-5` for the wait fails either the parse, the check that the whole text was consumed, or the range check. Each of these prints one line on stderr that names the variable, the accepted range and the number used instead. For `2000ms`, `from_chars` would happily return 2000, which is why the end pointer has to be compared too. An empty variable counts as unset, because that is how shells commonly clear one, and it produces no message.

The frame rate takes 1 to 240. Zero or a negative number would have a special or doubtful meaning to the window loop, so those are refused, not forwarded. The debug panel defaults to off, which keeps the `HideDebugPanel` call in `Start`; a 1 skips only that call and relies on the panel being shown until it is hidden. Verbose ad logging defaults to on, as it is now, and a 0 passes `false` at the same point before `ads.Initialize()`, so the order of calls to the ad kit does not move.

Nothing else in the controller needs to know about the options. The saving code does not read the record, and no method changes its signature, so the settings and UI code that calls `SaveGame` is unaffected. The only difference anyone can notice without setting a variable should be none at all.

Tests should pin the default first: with all four variables unset, the cap is 60, the panel is hidden, the ad kit is told to be verbose, and the bar and the scene switch take two seconds. Then a 500 ms wait should finish the bar and the switch after about half a second, and a wait of 0 should finish the bar on the first `Update`. A case with `2000ms` and one with an out-of-range frame rate should show the defaults in force. Each test has to clear its variables before the next controller wakes, since that is when they are read.

@@ -1,7 +1,11 @@
 #include "game/flow/GameDataController.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "game/state/SaveFormat.h"
 #include "game/state/SaveRanges.h"
@@ -10,6 +14,75 @@
 #include "platform/storage/Storage.h"
 
 namespace tw {
+
+namespace {
+
+/// Value of the loading bar when it is full.
+constexpr float kBarFull = 2.0f;
+/// Longest boot wait and highest frame-rate cap the environment may ask for.
+constexpr int kMaxBootWaitMs = 10000;
+constexpr int kMaxFrameRate = 240;
+
+/// What a run may change about the boot without a rebuild; the defaults are the game's own.
+struct BootOptions {
+    /// TOMBWRIGHT_BOOT_WAIT_MS: how long the boot scene stays, in milliseconds.
+    int waitMs = 2000;
+    /// TOMBWRIGHT_FRAME_RATE: the frame-rate cap.
+    int frameRate = 60;
+    /// TOMBWRIGHT_DEBUG_PANEL: 1 leaves the publisher's debug panel on the screen.
+    bool debugPanel = false;
+    /// TOMBWRIGHT_AD_VERBOSE: 0 turns the ad kit's verbose logging off.
+    bool verboseAds = true;
+
+    float WaitSeconds() const { return static_cast<float>(waitMs) / 1000.0f; }
+};
+
+/// The whole number in the environment variable `name`, or `fallback` when it is unset or
+/// empty. Anything but a whole number from `min` to `max` is reported on stderr and gives
+/// `fallback` too: a mistyped option never keeps the game from starting.
+int EnvironmentNumber(const char* name, int min, int max, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text || !*text)
+        return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    // `stop` short of the end means trailing text, as in "2000ms".
+    if (error == std::errc() && stop == end && value >= min && value <= max)
+        return value;
+    std::fprintf(stderr, "tombwright: %s is not a whole number from %d to %d; using %d\n", name,
+                 min, max, fallback);
+    return fallback;
+}
+
+/// A switch in the environment: 1 for on, 0 for off.
+bool EnvironmentFlag(const char* name, bool fallback) {
+    return EnvironmentNumber(name, 0, 1, fallback ? 1 : 0) != 0;
+}
+
+BootOptions ReadBootOptions() {
+    BootOptions options;
+    options.waitMs =
+        EnvironmentNumber("TOMBWRIGHT_BOOT_WAIT_MS", 0, kMaxBootWaitMs, options.waitMs);
+    options.frameRate =
+        EnvironmentNumber("TOMBWRIGHT_FRAME_RATE", 1, kMaxFrameRate, options.frameRate);
+    options.debugPanel = EnvironmentFlag("TOMBWRIGHT_DEBUG_PANEL", options.debugPanel);
+    options.verboseAds = EnvironmentFlag("TOMBWRIGHT_AD_VERBOSE", options.verboseAds);
+    return options;
+}
+
+/// The options of the live controller, read when it wakes (there is one at a time, like
+/// GameDataController::Instance).
+BootOptions bootOptions;
+
+/// How far the loading bar moves in a frame of `deltaTime` seconds, so that it is full when
+/// the boot wait is over. Without a wait one step fills it.
+float BarStep(float deltaTime) {
+    const float wait = bootOptions.WaitSeconds();
+    return wait > 0 ? deltaTime * (kBarFull / wait) : kBarFull;
+}
+
+}  // namespace
 
 void GameDataController::StartingTools::Reflect(RecordBuilder<StartingTools>& b) {
     b.Field("AxeUnlocked", &StartingTools::AxeUnlocked);
@@ -41,7 +114,9 @@
     ApplyStartingTools();
     LoadGame();
     world().DontDestroyOnLoad(gameObject());
-    world().targetFrameRate = 60;
+    // Read before the boot routine and the kits start: both depend on the options.
+    bootOptions = ReadBootOptions();
+    world().targetFrameRate = bootOptions.frameRate;
     if (world().activeSceneName() == kBootScene)
         StartCoroutine(StartMain());
     StartKits();
@@ -55,24 +130,25 @@
 void GameDataController::Start() {
     if (Instance.get() != this)
         return;
-    world().System<Kits>().publisher().HideDebugPanel();
+    if (!bootOptions.debugPanel)
+        world().System<Kits>().publisher().HideDebugPanel();
 }
 
 void GameDataController::Update() {
     if (!LoadingProgress || !Progress)
         return;
     Slider& bar = *LoadingProgress;
-    bar.SetValue(bar.value() + world().deltaTime());
-    // Summed float frame times fall just short of 2 (60 x 1/30 = 1.9999994), which would
-    // leave the bar filling for one more frame than the two-second wait it mirrors.
-    if (bar.value() >= 2.0f - 1e-4f) {
-        bar.SetValue(2.0f);
+    bar.SetValue(bar.value() + BarStep(world().deltaTime()));
+    // Summed float steps fall just short of a full bar (60 x 1/30 = 1.9999994), which would
+    // leave the bar filling for one more frame than the boot wait it mirrors.
+    if (bar.value() >= kBarFull - 1e-4f) {
+        bar.SetValue(kBarFull);
         Progress = false;
     }
 }
 
 Routine GameDataController::StartMain() {
-    co_await WaitForSeconds{2.0f};
+    co_await WaitForSeconds{bootOptions.WaitSeconds()};
     world().LoadScene(kGameScene);
 }
 
@@ -88,7 +164,7 @@
     AdMediationKit& ads = kits.ads();
     ads.SetSdkKey(kits.settings().adSdkKey);
     ads.SetUserId(kits.deviceUniqueIdentifier());
-    ads.SetVerboseLogging(true);
+    ads.SetVerboseLogging(bootOptions.verboseAds);
     ads.Initialize();
 }
 
